A host function answers only to the exact segment:offset pair it was registered under. Simulated programs may normalise a far pointer before calling it or storing it in a vector, and the call then misses the function. Any pair naming the same byte of memory should reach it, as in real mode.

In real mode a far address is only a way of writing a linear address, segment times 16 plus offset, so many pairs name the same byte. The lookup here ignores that. `placed()` is keyed by the raw `far_address`, and `host_index` returns -1 as soon as the segment differs from `HOST_CODE_SEGMENT`. A program that normalises a saved handler address before chaining to it therefore finds no host function. Interrupt delivery and the CPU both go through `run_host_handler`, so a miss there most likely ends in the BIOS default or in nothing being run.

Take F800:0120h, which is index 2 when at least three functions are registered. Its normalised form is F812:0000h. Today the segment comparison rejects that form and `host_index` gives -1. With linear addresses the target is F8120h and the first slot is F8100h, so the distance is 20h and the index is 2 again. For a chosen address, a function placed at C800:0010h is missed today when looked up as C801:0000h. Both become key C8010h, so the lookup succeeds.

I compare linear addresses instead of rewriting each pair into a normalised far address, because `linear` already exists for the memory and one number serves both stores. Normalising only inside `run_host_handler` would leave `is_host_handler` giving a different answer for the same address. The addresses handed out by `register_host_handler` do not change, which matters because callers store them in vectors.

The distance has to become 32 bits wide: segment FFFFh reaches linear 10FFEFh, which is more than 64 KB above the first slot. An address inside a slot, such as F800:0125h, must still be no handler, and so must one below the first slot. Placing a function at another spelling of an occupied chosen address now replaces the earlier function, since both are the same byte. A test should look up a registered and a placed function through a second spelling, check that the byte after each is no handler, and cover that replacement.

@@ -31,29 +31,38 @@
     return r;
 }
 
-std::map<far_address, registered>& placed()
+// Different segment:offset pairs can name the same byte: F800:0120h is also F812:0000h. Handlers
+// are therefore looked up by linear address.
+uint32_t linear_address(far_address address)
 {
-    static std::map<far_address, registered> p;
+    return linear(far_segment(address), far_offset(address));
+}
+
+// Keyed by linear address.
+std::map<uint32_t, registered>& placed()
+{
+    static std::map<uint32_t, registered> p;
     return p;
 }
 
 // The registry index for a host address, or -1.
 long host_index(far_address address)
 {
-    if (far_segment(address) != HOST_CODE_SEGMENT || far_offset(address) < HOST_HANDLERS_OFFSET)
+    const uint32_t first = linear(HOST_CODE_SEGMENT, HOST_HANDLERS_OFFSET);
+    if (linear_address(address) < first)
         return -1;
     // Offset 0120h is distance 20h, hence index 2; 0125h falls between two slots and is no
     // handler.
-    const uint16_t distance = uint16_t(far_offset(address) - HOST_HANDLERS_OFFSET);
+    const uint32_t distance = linear_address(address) - first;
     if (distance % HOST_HANDLER_SPACING != 0)
         return -1;
-    const long index = distance / HOST_HANDLER_SPACING;
+    const long index = long(distance / HOST_HANDLER_SPACING);
     return index < long(registry().size()) ? index : -1;
 }
 
 const registered* find(far_address address)
 {
-    const auto it = placed().find(address);
+    const auto it = placed().find(linear_address(address));
     if (it != placed().end())
         return &it->second;
     const long index = host_index(address);
@@ -84,7 +93,7 @@
 
 void register_host_handler_at(far_address address, host_handler fn, int16_t argument)
 {
-    placed()[address] = registered{fn, argument};
+    placed()[linear_address(address)] = registered{fn, argument};
 }
 
 bool run_host_handler(far_address address)
